`import-midi` takes track and channel numbers, but it never shows which tracks a MIDI file has or which channels their notes are on, so choosing them is guesswork. The report of an import also appears only after the pages are written, and with `--force` nothing says beforehand which old pages will go.

Add a `--dry-run` option that writes nothing. It should list the tracks with their names and note counts by channel, marking what the options leave out. It should then print the usual report and name the pages the import would create, replace or remove. Refusals and their exit statuses should match a real import. Imports without the option should behave as before.

The command reads the file into `notes`, checks the chosen track numbers against `notes.tracks.size()`, lays the notes out with `MidiImport::layout`, looks for an existing theme, writes the pages and only then prints the report. That order suits an import, but nothing along the way helps somebody decide what to import. The one hint about the tracks is the refusal for a number that is too high, and it gives only how many tracks there are.

The information already exists at that point. `MidiNotes` carries a `MidiTrackSummary` for each track, with its number, its name and its notes by channel, and the declaration says it is meant for choosing what to import. This command uses only the size of that list. The need is therefore for a way to print what has been read and to stop before the write, not for more analysis.

I considered an option that only lists the tracks. It fits badly, because every positional argument of a command is required, so the user would have to type FOLDER/NAME for a run that ignores it. A dry run makes real use of the target: it can say which page files the import would touch. It also shows the report for a given set of options, which is what one wants while trying different values of `--quantise` or `--split`.

The dry run should follow the same path as the import and leave it just before `ThemePages::write`. A separate branch with its own checks could drift from the real ones. With one path, a bad track number still gives status 2, and an empty result or an existing theme without `--force` still gives status 1. What a dry run cannot predict is a failure inside the write itself, such as a full disk, and I accept that.

The track list goes right after the file is read, ahead of the loop over `options.tracks`. Take a file with three tracks and `--tracks 4`. Today the command prints "there is no track 4: the file has 3" and returns 2. With `--dry-run` the three track lines come first, then the same message and the same 2, so the user sees the valid numbers next to the refusal. Without `--dry-run` the output is the same as today.

Each line gives the track number, the name in quotes when there is one, and the counts by channel. A second track named Piano with 120 notes on channel 1 and 40 on channel 10 prints as `track 2 "Piano", notes: 120 on channel 1, 40 on channel 10 (not chosen)` when no options are given. A track that holds no notes, often the one with the tempo, prints `notes: none`. It still needs its line, because it takes up a number in file order.

The "not chosen" mark needs the selection rule in this file: an empty track list means every track, and an empty channel list means every channel but 10. That repeats what the importer does, which is a small cost. The rule is stated in the comments of `MidiImport::Options` and in the help text of `--channels`, so it is part of the command's contract. I word the mark "not chosen" and do not call the other notes imported, since a chosen note can still be dropped for other reasons, such as having no free row. The report counts those.

Track names are free text from the file. A line break or another control character in a name would split or garble a line of the list, so I turn unprintable characters into blanks and simplify the whitespace. If nothing is left after that, the track is shown without a name and not with an empty pair of quotes.

For the pages, the documented behaviour of `ThemePages::write` decides what to say: it writes pages 01, 02 and so on, and removes pages of the theme after the last one written. Suppose the folder holds WALTZ01.TXT to WALTZ05.TXT and the layout gives three pages. Today `--force` replaces the first three and removes the other two, and the final `pages:` line names only the three. With `--dry-run --force` the output says that 01 to 03 would be replaced and 04 and 05 would be removed, and the five files stay as they are.

The comparison between new and existing names has to ignore case, because `existingPages` matches that way. If it did not, a file called waltz01.txt would show up as removed while WALTZ01.TXT would show up as created, when it is really one page being replaced. `QStringList::contains` with `Qt::CaseInsensitive` covers this in both directions.

When the theme exists and `--force` is not given, I print the report and then the existing refusal, but no list of pages. An import with those arguments would change no page, so lines about replacing them would be false. The wording of that refusal, "nothing written, --force replaces it", is equally right for a dry run. Somebody who wants to see the effect of replacing adds `--force` to the dry run, and that is safe because the write is never reached.

The report's own lines probably speak of notes and pages as written, since they were made for a finished import. I leave them alone, as they belong to the importer, and end a successful dry run with "dry run: nothing written" so the outcome is clear. The loop that prints the report already stands in two places, and the dry run would make a third, so a small `printReport` serves all three. The real import still prints only after the write, so the comment about a write that throws stays true.

Standard output is buffered by `QTextStream` while `refuse` and the failure reporter write to stderr. The branch for an empty layout already flushes for that reason. The track list and the dry-run report need the same, because either can be followed by a refusal, and the list also by a failure thrown from `layout`, such as one for a SMPTE time division.

Tests should pin down that a dry run leaves the folder's contents byte for byte the same, with and without `--force`, and that it returns 0, 1 and 2 in the same cases as an import. They should also cover the track list before a refused track number, the mark on channel 10 by default and its absence with `--channels 10`, a name containing a line break, and a shorter theme over a longer one whose files are in lower case. An ordinary import should be checked for unchanged output.

@@ -4,6 +4,10 @@
  * written as pages. The track numbers, the presence of notes and an existing theme are all checked
  * before the write, so a refusal leaves the folder as it was. Exit status 2 marks a wrong
  * argument, 1 an import that is refused or fails.
+ *
+ * With --dry-run the same steps are taken up to the write and the run ends there: the tracks of
+ * the file, the report and the page files the write would touch are printed, and a refusal comes
+ * with the status the import itself would give.
  */
 #include "app/clicommands.h"
 #include "app/clioutput.h"
@@ -90,6 +94,85 @@
     return status;
 }
 
+void printReport(QTextStream& out, const MidiImport::Report& report) {
+    for (const QString& line : report.lines())
+        out << line << '\n';
+}
+
+// Whether the options let the notes of a track and channel through: an empty list of tracks stands
+// for every track, an empty list of channels for every channel but 10, the drums.
+bool isChosen(const MidiImport::Options& options, int track, int channel) {
+    constexpr int DrumChannel = 10;
+    const bool trackChosen = options.tracks.isEmpty() || options.tracks.contains(track);
+    const bool channelChosen =
+        options.channels.isEmpty() ? channel != DrumChannel : options.channels.contains(channel);
+    return trackChosen && channelChosen;
+}
+
+// A track's name is free text of the file: line breaks and other control characters in it become
+// blanks, so that each track stays on one line.
+QString onOneLine(QString name) {
+    for (QChar& character : name)
+        if (!character.isPrint()) character = u' ';
+    return name.simplified();
+}
+
+// The number as --tracks takes it, the name if there is one, and the notes on each channel that has
+// any, the channels numbered as --channels takes them.
+QString trackLine(const MidiTrackSummary& track, const MidiImport::Options& options) {
+    QStringList counts;
+    int channel = 0;
+    for (int count : track.notesByChannel) {
+        ++channel;
+        if (count == 0) continue;
+        QString text = QStringLiteral("%1 on channel %2").arg(count).arg(channel);
+        if (!isChosen(options, track.number, channel)) text += QStringLiteral(" (not chosen)");
+        counts.append(text);
+    }
+    QString line = QStringLiteral("track %1").arg(track.number);
+    const QString name = onOneLine(track.name);
+    if (!name.isEmpty()) line += QStringLiteral(" \"%1\"").arg(name);
+    line += QStringLiteral(", notes: ");
+    line += counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    return line;
+}
+
+void printTracks(QTextStream& out, const QList<MidiTrackSummary>& tracks,
+                 const MidiImport::Options& options) {
+    for (const MidiTrackSummary& track : tracks)
+        out << trackLine(track, options) << '\n';
+    // A refusal or a failure may follow on stderr; the tracks are to stand before it.
+    out.flush();
+}
+
+// What the write would do in the folder, a line for each kind of page file that occurs: pages that
+// are new, pages that take an old one's place, and old pages after the last new one, which the
+// write removes.
+void printPlan(QTextStream& out, const QString& theme, qsizetype pageCount, const QStringList& existing) {
+    QStringList created;
+    QStringList replaced;
+    QStringList removed;
+    // Names are compared ignoring case, as existingPages matches them: an old waltz01.txt is the
+    // page that WALTZ01.TXT replaces.
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString name = ThemePages::pageFileName(theme, page);
+        if (existing.contains(name, Qt::CaseInsensitive))
+            replaced.append(name);
+        else
+            created.append(name);
+    }
+    for (const QString& name : existing)
+        if (!replaced.contains(name, Qt::CaseInsensitive)) removed.append(name);
+
+    const auto printNames = [&out](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) out << what << ": " << names.join(u' ') << '\n';
+    };
+    printNames(QStringLiteral("would create"), created);
+    printNames(QStringLiteral("would replace"), replaced);
+    printNames(QStringLiteral("would remove"), removed);
+    out << "dry run: nothing written\n";
+}
+
 } // namespace
 
 CliCommand importMidiCommand() {
@@ -102,7 +185,9 @@
         "in "
         "FOLDER, onsets on the grid, each note with the nearest note value, notes that start together in one "
         "column, staves by key; then prints what it did. It never writes over an existing theme unless "
-        "--force.");
+        "--force. With --dry-run it writes nothing: it lists the tracks of the file with their notes by "
+        "channel, prints the report of the import and names the pages that would be created, replaced or "
+        "removed.");
     c.options = {
         {QStringLiteral("tracks"),
          QStringLiteral("The tracks to import, from 1 in file order (all by default)."),
@@ -122,6 +207,8 @@
          QStringLiteral("How long the player holds a rest, in crotchets (1 by default)."),
          QStringLiteral("C")},
         {QStringLiteral("force"), QStringLiteral("Replace a theme of that name.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("List the tracks and show what the import would do, but write nothing.")},
     };
     c.run = [](const QCommandLineParser& parser, const QStringList& args) {
         const QString usage = QStringLiteral("see 'cantorix-cli import-midi --help'");
@@ -193,6 +280,10 @@
             // pages are dealt with, so that a later failure is not tied to the input.
             state.ErrorContext = args[0];
             const MidiNotes notes = MidiNotesReader::notesOf(MidiFile::read(args[0]));
+            const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+            // Listed before the track numbers are checked, so that a refused number stands below
+            // the numbers there are.
+            if (dryRun) printTracks(out, notes.tracks, options);
             // Track numbers count from 1, so a number equal to the size is still valid: with three
             // tracks, 3 passes and 4 is refused.
             for (int t : options.tracks)
@@ -206,8 +297,7 @@
             // The report is printed in this case too, since it is the one account of what became
             // of the notes.
             if (imported.pages.isEmpty()) {
-                for (const QString& line : imported.report.lines())
-                    out << line << '\n';
+                printReport(out, imported.report);
                 // Pushes the report out of the stream's buffer before refuse writes to stderr, so
                 // that the two appear in this order on a terminal.
                 out.flush();
@@ -216,15 +306,24 @@
             // One page found is enough for the theme to count as existing. The message names the
             // first of them.
             const QStringList existing = ThemePages::existingPages(folder, theme);
+            // A dry run shows what became of the notes even where the import would be refused.
+            if (dryRun) {
+                printReport(out, imported.report);
+                out.flush();
+            }
             if (!existing.isEmpty() && !parser.isSet(QStringLiteral("force")))
                 return refuse(QStringLiteral("the theme %1 exists (%2); nothing written, --force replaces it")
                                   .arg(theme, existing.first()),
                               1);
+            // Every check is passed here, so the pages named are those the import would touch.
+            if (dryRun) {
+                printPlan(out, theme, imported.pages.size(), existing);
+                return 0;
+            }
             // Written before the report is printed, so a write that throws leaves no lines on
             // stdout that tell of a finished import.
             const QStringList pages = ThemePages::write(folder, theme, imported.pages, state.ErrorContext);
-            for (const QString& line : imported.report.lines())
-                out << line << '\n';
+            printReport(out, imported.report);
             out << QStringLiteral("pages: %1\n").arg(pages.join(u' '));
         } catch (const Failure& failure) {
             failures.showFailure(failure);
